The ring arithmetic in the stream buffer's source file is written out several times. Read and Write each carry their own two-copy split and wrap step, and RewindToMark works out its distance by a third method. The wrap steps in Read and Write also move a position beyond the storage before pulling it back, which C++ does not define. State the split and the wrap rule once in this file, keep positions inside the storage, and make the rewind count and the empty state simpler to follow. Callers should see the same results as today.

Read and Write are mirror images. Each one works out how many bytes lie between its position and storageEnd_, copies that much, copies the rest at storage_, then advances the position and wraps it. Only the copy direction and the sign of the change to used_ differ. RewindToMark needs the same geometry, but it gets it from a pointer difference plus capacity_, taken modulo capacity_. So one fact, that the end of the storage joins its start, is written in three forms, and a reader has to convince himself three times that they agree.

The wrap step also has a defect of its own. Both functions add the whole count to the pointer first and compare with storageEnd_ afterwards. C++ defines pointer arithmetic only within an array and up to one past its last element, so when an access crosses the end, the intermediate pointer is outside what the language allows. It is never dereferenced, and on ordinary platforms the subtraction brings it back correctly, but the code depends on that rather than on the language.

A concrete case is a Read of 997 bytes from offset 64805 in the 65536-byte ring, with at least that many bytes stored. Today the first copy takes 731 bytes and the second takes 266. Then readPos_ moves to offset 65802, which is 266 past the end, and subtracting capacity_ leaves it at offset 266. If the step compares before it adds, it sees 731 bytes to the end, finds that 997 is not less than that, and goes directly to the start plus 997 minus 731, which is again offset 266. The two copies are the same size as before.

I want a small file-local type that holds the begin and end of the storage and offers the few operations the ring needs: the bytes left to the end, an advance, a forward distance, and a copy in each direction. It goes in an unnamed namespace, because private member functions would have to be declared in the class and the header has no reason to change for this. Read and Write build it from storage_ and storageEnd_ where they need it, so there is no extra state to keep in step.

Another option is to store offsets instead of pointers, which would make the wrap a plain modulo. I reject it because the header's inline functions ContiguousFree, CommitWrite, ContiguousData and Skip work directly on the pointer members. CommitWrite and Skip therefore keep their own add-then-subtract step. They arrive at the same positions as the new advance, so mixing them with Read and Write remains safe, and the new helper only claims to serve this file.

The boundary of the advance deserves care. When the count equals the bytes left to the end, the position must become the start of the storage and not storageEnd_, since a position is expected to lie before the end. Today the comparison with storageEnd_ uses greater-or-equal and wraps in that case. The new form adds directly only when the count is strictly less than the distance to the end, so equality takes the other branch with an offset of 0. A count of the full capacity returns the position it started from, as it does now.

RewindToMark does more arithmetic than it needs. It computes writtenSince as used_ + readSince - savedUsed_ and then sets used_ to savedUsed_ + writtenSince. The saved count cancels, also in unsigned arithmetic, so the result is always used_ + readSince. That matches the meaning: bytes written since the mark are already in used_, and a rewind only has to give back what was read. With 6 bytes at the mark, 4 read and 3 written since, used_ is 5 and both forms give 9.

The distance itself comes out the same. Suppose the mark is at offset 65534 and 4 bytes have been read, so readPos_ is at offset 2. The modulo gives 2 minus 65534 plus 65536, which is 4. The forward distance adds the 2 bytes up to the end and the 2 from the start, which is also 4. savedUsed_ is still needed for one decision: equal positions can mean that nothing was read or that a whole ring was. For a full ring that has been drained, used_ is 0 and below savedUsed_, so readSince becomes 65536 and the rewound count is 65536, as today.

AllocateStorage has a repetition of the same sort, since it frees the old storage and zeroes the counts and the mark itself. Release is the natural place for that empty state, and it should already clear those same fields, which I will confirm before relying on it. AllocateStorage can then start from Release and set only what a new block changes. The call has to be qualified, because the constructor also comes through here and must not go through the slot, and because a derived override should not run a second time. If the allocation fails, it returns 0 and leaves the empty state in place, with null positions as now.

The comment at the top of the file says that a rewind works out what was read and written since the mark. Once the written part is no longer computed, that is inaccurate, so it should say that the amount read is worked out and added back. The explanation inside RewindToMark needs the same adjustment, and its example of 6, 4 and 3 bytes is worth keeping.

Nothing changes for callers. The frame code that marks, reads a header and rewinds gets the same bytes and counts, and the return values and the taken and written outputs are untouched. Tests should pin the boundaries: a Read and a Write that end exactly at the storage end, ones that cross it, a transfer of the full 65536 bytes from a position in the middle, and a rewind whose mark lies just before the end while the read position has wrapped. A rewind after a full ring has been drained belongs there too, since equal positions are the ambiguous case.

@@ -2,7 +2,7 @@
  * Keeps bytes in a ring that reads and writes cross in at most two copies. The read and write
  * positions can be equal both when the ring is empty and when it is full, so the used count tells
  * the two apart and has to change with every move of a position. A mark saves the read position
- * together with that count, which lets a rewind work out what was read and written since.
+ * together with that count, which lets a rewind work out how much was read since and add it back.
  */
 #include "game/net/stream_buffer.h"
 
@@ -11,6 +11,39 @@
 #include <new>
 
 namespace bkm {
+
+namespace {
+
+// The storage that a ring lies in, with the steps that cross from its end to its start.
+// Positions lie in [begin, end), and a count is at most the size of the storage.
+struct RingSpan {
+  uint8_t* begin;
+  uint8_t* end;
+
+  uint32_t ToEnd(const uint8_t* pos) const { return static_cast<uint32_t>(end - pos); }
+  // Compares before it adds, so that no pointer beyond the end is formed.
+  uint8_t* Advance(uint8_t* pos, uint32_t count) const {
+    uint32_t toEnd = ToEnd(pos);
+    return count < toEnd ? pos + count : begin + (count - toEnd);
+  }
+  // Going forward; 0 when the positions are equal.
+  uint32_t Distance(const uint8_t* from, const uint8_t* to) const {
+    if (to >= from) return static_cast<uint32_t>(to - from);
+    return ToEnd(from) + static_cast<uint32_t>(to - begin);
+  }
+  void CopyOut(const uint8_t* pos, uint8_t* out, uint32_t count) const {
+    uint32_t first = std::min(count, ToEnd(pos));
+    std::memcpy(out, pos, first);
+    std::memcpy(out + first, begin, count - first);
+  }
+  void CopyIn(uint8_t* pos, const uint8_t* in, uint32_t count) const {
+    uint32_t first = std::min(count, ToEnd(pos));
+    std::memcpy(pos, in, first);
+    std::memcpy(begin, in + first, count - first);
+  }
+};
+
+}  // namespace
 
 StreamBuffer::StreamBuffer() : capacity_(kCapacity) {
   // Not through the slot: a derived class is not yet constructed here.
@@ -27,13 +60,13 @@
 }
 
 int StreamBuffer::AllocateStorage() {
-  delete[] storage_;
+  // Qualified, so not through the slot: the constructor comes here too.
+  StreamBuffer::Release();
   storage_ = new (std::nothrow) uint8_t[capacity_];
-  storageEnd_ = storage_ ? storage_ + capacity_ : nullptr;
+  if (storage_ == nullptr) return 0;
+  storageEnd_ = storage_ + capacity_;
   readPos_ = writePos_ = savedReadPos_ = storage_;
-  used_ = savedUsed_ = 0;
-  markSet_ = 0;
-  return storage_ ? 1 : 0;
+  return 1;
 }
 
 // The capacity stays, so a later Allocate gets a ring of the same size.
@@ -54,25 +87,20 @@
 
 void StreamBuffer::RewindToMark() {
   if (!markSet_) return;
-  // Bytes written since the mark stay: they lie behind the ones put back.
-  uint32_t readSince = static_cast<uint32_t>((readPos_ - savedReadPos_ + capacity_) % capacity_);
+  uint32_t readSince = RingSpan{storage_, storageEnd_}.Distance(savedReadPos_, readPos_);
   if (readSince == 0 && used_ < savedUsed_) readSince = capacity_;  // a whole ring was read
-  // With 6 bytes at the mark, 4 read and 3 written since, used is 5, so this gives 5 + 4 - 6 = 3
-  // and the rewound count is 9.
-  uint32_t writtenSince = used_ + readSince - savedUsed_;
+  // Bytes written since the mark stay: they lie behind the ones put back, and used counts them
+  // already. With 6 bytes at the mark, 4 read and 3 written since, used goes from 5 to 9.
   readPos_ = savedReadPos_;
-  used_ = savedUsed_ + writtenSince;
+  used_ += readSince;
 }
 
 int StreamBuffer::Read(void* destination, uint32_t count, uint32_t* taken) {
   uint32_t n = std::min(count, used_);
   if (n != 0) {
-    auto* out = static_cast<uint8_t*>(destination);
-    uint32_t first = std::min<uint32_t>(n, static_cast<uint32_t>(storageEnd_ - readPos_));
-    std::memcpy(out, readPos_, first);
-    std::memcpy(out + first, storage_, n - first);
-    readPos_ += n;
-    if (readPos_ >= storageEnd_) readPos_ -= capacity_;
+    RingSpan ring{storage_, storageEnd_};
+    ring.CopyOut(readPos_, static_cast<uint8_t*>(destination), n);
+    readPos_ = ring.Advance(readPos_, n);
     used_ -= n;
   }
   if (taken) *taken = n;
@@ -84,12 +112,9 @@
   // wrapping past the check.
   if (storage_ == nullptr || count > capacity_ - used_) return 0;
   if (count != 0) {
-    const auto* in = static_cast<const uint8_t*>(source);
-    uint32_t first = std::min<uint32_t>(count, static_cast<uint32_t>(storageEnd_ - writePos_));
-    std::memcpy(writePos_, in, first);
-    std::memcpy(storage_, in + first, count - first);
-    writePos_ += count;
-    if (writePos_ >= storageEnd_) writePos_ -= capacity_;
+    RingSpan ring{storage_, storageEnd_};
+    ring.CopyIn(writePos_, static_cast<const uint8_t*>(source), count);
+    writePos_ = ring.Advance(writePos_, count);
     used_ += count;
   }
   if (written) *written = count;
